When two extra entries name the same shift, for instance a range of extra nights and a single night inside it, `workedShifts` rightly gives one shift, but it always refers to whichever entry comes first in the record. If that entry has no note and the other one does, the note is lost to whoever reads the worked shifts. Such a shift should refer to an entry with a note when one of them has one; a note of only whitespace counts as none. A rostered shift repeated by an extra stays a plain rostered shift, and the shifts and their order stay the same.

The extra loop in `workedShifts` keeps a set named `taken`, keyed by day and letter, and fills it from the rostered shifts collected so far. For each day of an extra entry it tries to insert that day and letter, and skips the day when the insertion fails. This is how two entries that name the same shift become one shift, and the comment there already names a second note as one reason for such a pair. What it does not settle is which entry the shift refers to: the first in `m_record.entries` wins, and nothing of the second survives.

That matters because `WorkedShift::extra` is the only link from a worked shift back to what the worker wrote. `PersonalRecord` says its entries may be in any order, so the position of an entry says nothing about its usefulness. A worker who enters a range of extra nights and later adds a remark for one of them gets the remark dropped. The calendar export goes through `workedShifts` and probably shows the note of `extra`, but I still have to check that; either way, the choice belongs where the duplicates are merged.

Take an extra 'N' from 2026-05-08 to 2026-05-10 with id 4 and an empty note, followed in the record by an extra 'N' on 2026-05-09 with id 9 and the note "bring the keys". Assume the team has no rostered 'N' on those days and the scheme has hours for 'N'. Today the entry with id 4 takes all three days, the insertion for id 9 fails, and the shift of 9 May has `extra` pointing at id 4, whose note is empty. With the new rule the shift of 9 May points at id 9, while those of 8 and 10 May still point at id 4. There are three extra shifts in both cases.

The set can only say that a shift exists, not where it is, so it becomes a map from the same day and letter to the shift's index in `shifts`. An index is safer than a pointer, because the vector grows while the loop runs and may move its elements. I register a rostered shift at the moment it is pushed, when its index is simply `shifts.size()`, so the separate loop that copied the keys afterwards is no longer needed. For an extra, `try_emplace` does the lookup and the registration in one step, and the index it stores is the one the later `push_back` fills, since nothing else is pushed in between.

I considered sorting the entries so that those with a note come first, which would let the existing set do the rest. That would need a list of pointers, and it would also change the order in which extras are pushed. The final sort is stable and compares only the start, so two extras that start at the same instant could then swap places. Changing the `extra` pointer of a shift already in the list leaves the list's order alone, so I prefer that.

The replacement touches nothing but `extra`, and that is sufficient. Both entries share the day and the letter, and the loop takes the scheme and the weekday from the day and the hours from those two and the letter. The entry being replaced therefore yields the same scheme and the same hours as the new one. A caller that reads other fields of the entry, such as its id or its first and last day, does see those of the entry with the note, which is the intended difference.

A rostered shift needs care. It is in the map too, with a null `extra`, and an extra that repeats it must not turn it into an extra shift, because the header defines null as the sign of a rostered shift. The new branch therefore checks `standing.extra` before comparing notes, which also keeps it from dereferencing a null pointer. A rostered shift that an away entry drops is never registered, just as it never reaches the set today, so an extra on that day still adds its shift.

The preference is deliberately narrow. The new entry wins only when it has a note and the current one has none, so with two notes, or with none, the first entry in the record stays as it does now. I do not join two notes, since `extra` points at one stored entry and there is no place for a combined text. The note is free text kept as given, so I treat one made only of spaces, tabs or line breaks as empty; otherwise a stray blank could hide a real remark.

The indices are valid only while `shifts` is in the order it was filled. The sort comes after the loop and nothing consults the map later, but this dependency is easy to break, so a short comment at the sort states it.

Tests should pin down the example above, including that the days outside the overlap keep the range's entry, and the same two entries in the opposite order, which must give the same ids. Further cases are two entries that both have notes, where the first stays, a first note of only spaces, which gives way, and an extra with a note that repeats a rostered shift, where `extra` stays null and the number of shifts does not grow.

@@ -6,9 +6,31 @@
 #include "core/rotation_schemes.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace shift {
+
+namespace {
+
+// A worked shift by the day it belongs to and its letter: the worker works it once at most.
+using ShiftKey = std::pair<DayCount, char>;
+
+// Whether an entry's note says anything: one of whitespace only counts as none.
+bool hasNote(const DayEntry &entry)
+{
+    return entry.note.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether an extra shift that `current` adds should refer to `candidate`, which names the same
+// shift, instead: only when that gains a note. Otherwise the earlier entry of the record stays.
+// Example: current without a note, candidate "bring the keys" -> true; both with one -> false.
+bool replacesExtra(const DayEntry &candidate, const DayEntry &current)
+{
+    return hasNote(candidate) && !hasNote(current);
+}
+
+} // namespace
 
 void PersonalRoster::forEachRosteredShift(DayCount first,
     DayCount last,
@@ -37,6 +59,8 @@
     DayCount first, DayCount last, const TimeZone &zone) const
 {
     std::vector<WorkedShift> shifts;
+    // Where each shift stands in `shifts`, while that is in the order it is filled.
+    std::map<ShiftKey, std::size_t> taken;
     if (!hasTeam() || first > last)
         return shifts;
     const std::vector<const DayEntry *> away = awayDays(first, last);
@@ -44,17 +68,17 @@
         first,
         last,
         [&](const TeamShift &shift) {
-            if (away[static_cast<std::size_t>(shift.interval.day - first)] == nullptr)
+            if (away[static_cast<std::size_t>(shift.interval.day - first)] == nullptr) {
+                taken.try_emplace(ShiftKey { shift.interval.day, shift.letter }, shifts.size());
                 shifts.push_back({ shift, teamOn(shift.interval.day)->scheme, nullptr });
+            }
             return true;
         },
         zone);
 
     LocalTimeConverter clock(zone);
-    // Two entries may name the same shift (a second note, an overlapping range): one shift.
-    std::set<std::pair<DayCount, char>> taken;
-    for (const WorkedShift &worked : shifts)
-        taken.insert({ worked.shift.interval.day, worked.shift.letter });
+    // Two entries may name the same shift (a second note, an overlapping range): one shift,
+    // which refers to an entry with a note when one of them has one.
     for (const DayEntry &entry : m_record.entries) {
         if (entry.kind != DayKind::Extra || entry.last < first || entry.first > last)
             continue;
@@ -63,8 +87,18 @@
             const int scheme = schemeOn(day);
             const int weekday = weekdayOf(day);
             const std::optional<ShiftTimes> times = shiftTimesOf(scheme, weekday, entry.letter);
-            if (!times || !taken.insert({ day, entry.letter }).second)
+            if (!times)
                 continue;
+            const auto [known, added]
+                = taken.try_emplace(ShiftKey { day, entry.letter }, shifts.size());
+            if (!added) {
+                // The day and the letter settle all of the shift but the entry it refers to.
+                // A rostered shift (no entry) stays the rotation's own.
+                WorkedShift &standing = shifts[known->second];
+                if (standing.extra != nullptr && replacesExtra(entry, *standing.extra))
+                    standing.extra = &entry;
+                continue;
+            }
             // The holiday flags weigh the hours as they do for the rotation's own shifts.
             DaySequence days(scheme, civilDateOf(day));
             const bool holiday = days.day().holiday != 0;
@@ -80,6 +114,7 @@
             shifts.push_back({ shift, scheme, &entry });
         }
     }
+    // Only now: sorting ends the use of the positions in `taken`.
     std::stable_sort(shifts.begin(), shifts.end(), [](const WorkedShift &a, const WorkedShift &b) {
         return a.shift.interval.start < b.shift.interval.start;
     });
